The acceptance window test buries its line dialog steps in event-loop plumbing. A timer queued before a blocking call, a lookup of the open dialog and a flag that reports whether the lambda ran surround the few checks that matter. The comparison of the last message with a UTF-16 program text is also spelled out in full at every step that expects a refusal. Please simplify this so that the scan, change and cancel steps read as operator actions with their expected results. Every present check must stay, and a failed message check should still point at its own step.

The weak spot is the part of the test that changes the scanned line to 2 boxes. The checks there are simple: the dialog shows 3.00, a quantity of 4 is refused with kAcceptanceTooMuch, and a quantity of 2 is accepted. To run them, the test declares ran, queues a lambda with QTimer::singleShot, searches the window for a ui::LineDialog, asserts that it exists, sets ran, and only after the lambda calls w.btnModiClick. A reader has to understand the modal loop before seeing what is tested.

The order is forced by the window: btnModiClick does not return until the dialog closes, so whatever drives the dialog must be queued first. That mechanism is right and I keep it. It just does not belong in the middle of the scenario, so I move it into a helper, inLineDialog, beside scan in the anonymous namespace. The helper takes the window and the steps to run on the dialog, and returns whether the dialog was found.

The second repetition is the comparison of messages.lastText() with QString::fromUtf16 of a constant. It occurs for kAcceptanceBarcodeNotFound, kAlreadyAdded, kAcceptanceTooMuch and kCancelOnlyInDocuments. The conversion is noise each time, and the interesting word is the constant at the far end of the line. A small predicate, lastMessageIs, takes the scripted messages and the constant and does the conversion once.

I consider a void helper with EXPECT_EQ inside it, which would be shorter. A failure would then be reported at the line inside the helper, the same line for all four steps, unless each call were wrapped in a trace. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the line of the step, and the result streams both the shown and the expected text. For the same reason I do not return a plain bool, which would lose the two texts.

For the dialog helper I keep ASSERT_NE on the found pointer. It stands inside the lambda, which returns void, so a fatal assertion is allowed there even though the surrounding function returns bool. When it fails it leaves just the lambda, ran stays false, and the test stops at ASSERT_TRUE(ran) as it does now. I keep the result in a local variable instead of passing the whole call to ASSERT_TRUE, because a lambda full of EXPECT macros inside a macro argument would blur the reported line numbers.

Moving the code into a function changes one lifetime. Today ran lives in the test body, and the queued call is bound to &w. In a helper, ran ends when the helper returns. If btnModiClick came back without ever running an event loop, the call would still be pending with a reference to a dead variable, and only the destruction of the window would drop it. I therefore bind the timer to a local QObject. When the helper returns, that object is destroyed and a call that has not run goes with it. On the normal path nothing differs, since the steps run while btnModiClick is still blocked.

With the scanned line of 3 boxes, the present lines set 4 through d->tsl, expect btnOKClick to be false and compare the last text with kAcceptanceTooMuch. They then set 2 and expect true, and the row reads 2/20 afterwards. Under the new lines the same values go through d.tsl in the same order with the same expectations, and the 2/20 check follows unchanged. The steps receive a reference because the helper has already checked the pointer.

For the messages, take the scan of 0000. Today the last text is compared with the converted kAcceptanceBarcodeNotFound. The new line makes the same QString comparison inside lastMessageIs and succeeds for the same text. If no message had been shown, lastText returns an empty string, so both forms fail, and the new one prints an empty shown text beside the expected one. The constants already go to QString::fromUtf16, so a const char16_t* parameter should accept each of them.

The steps must close the dialog themselves, as they do now through the accepted btnOKClick. If that call were refused, the modal loop would probably keep the test waiting, exactly as it would today. I state this requirement in the helper's comment and do not add a forced close, because that would be new behaviour in a change meant to simplify. The only new include is <functional>, for the std::function parameter that carries the steps.

There is no new behaviour to pin down, so no further test case is needed. What has to hold is that every expectation survives: the 3.00 label, the refused 4, the accepted 2, the dialog's presence and the four message texts. The remark about the queued timer moves to the helper with the code it explains, and the sentence introducing the 4 and 2 boxes stays where it is.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace purchasing;
 using namespace purchasing_tests;
 using ui::Button;
@@ -39,6 +41,36 @@
 {
     typeInto(w.barcodePanel()->tSptm, barcode);
     QTest::keyClick(w.barcodePanel()->tSptm, Qt::Key_Return);
+}
+
+// Whether the last text shown to the operator is `expected`. A predicate rather than a check of
+// its own, so that a failure is reported at the step and still names both texts.
+::testing::AssertionResult lastMessageIs(const ui::ScriptedMessages& messages, const char16_t* expected)
+{
+    const QString text = QString::fromUtf16(expected);
+    if (messages.lastText() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << messages.lastText().toStdString()
+                                         << ", expected: " << text.toStdString();
+}
+
+// Runs `steps` on the line dialog that btnModiClick opens; false when there was no dialog. They are
+// queued before btnModiClick, which does not return until the dialog closes, so the steps run while
+// it is open and have to close it.
+bool inLineDialog(TF_Cgrk& w, const std::function<void(ui::LineDialog&)>& steps)
+{
+    bool ran = false;
+    // A call still queued on return is dropped with this object, so it cannot outlive `ran`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* d = w.findChild<ui::LineDialog*>();
+        // A failure leaves just the lambda; ran carries it out to the test.
+        ASSERT_NE(d, nullptr);
+        ran = true;
+        steps(*d);
+    });
+    w.btnModiClick();
+    return ran;
 }
 
 }  // namespace
@@ -60,31 +92,23 @@
     EXPECT_EQ(child<QLabel>(w, "jsn")->text(), QStringLiteral("RK22082810001"));
 
     scan(w, QStringLiteral("0000"));
-    EXPECT_EQ(messages.lastText(), QString::fromUtf16(kAcceptanceBarcodeNotFound));
+    EXPECT_TRUE(lastMessageIs(messages, kAcceptanceBarcodeNotFound));
     scan(w, kBoxBarcode);
     ASSERT_EQ(w.lines().recordCount(), 1);
     scan(w, kBoxBarcode);
-    EXPECT_EQ(messages.lastText(), QString::fromUtf16(kAlreadyAdded));
+    EXPECT_TRUE(lastMessageIs(messages, kAlreadyAdded));
     EXPECT_FALSE(child<QComboBox>(w, "comCk")->isEnabled()) << "the lines keep their warehouse";
     EXPECT_FALSE(child<QLineEdit>(w, "tghs")->isEnabled()) << "and their supplier";
 
     // The line dialog: 4 boxes are more than arrived, 2 are written with their base quantity.
-    bool ran = false;
-    // The timer is queued before btnModiClick, which does not return until the dialog closes, so
-    // the checks run while it is open. A failed ASSERT in the lambda leaves just the lambda; ran
-    // carries that failure out to the test.
-    QTimer::singleShot(0, &w, [&] {
-        auto* d = w.findChild<ui::LineDialog*>();
-        ASSERT_NE(d, nullptr);
-        ran = true;
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("jhsl"))->text(), QStringLiteral("3.00"));
-        d->tsl->setValue(4);
-        EXPECT_FALSE(d->btnOKClick());
-        EXPECT_EQ(messages.lastText(), QString::fromUtf16(kAcceptanceTooMuch));
-        d->tsl->setValue(2);
-        EXPECT_TRUE(d->btnOKClick());
+    const bool ran = inLineDialog(w, [&](ui::LineDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("jhsl"))->text(), QStringLiteral("3.00"));
+        d.tsl->setValue(4);
+        EXPECT_FALSE(d.btnOKClick());
+        EXPECT_TRUE(lastMessageIs(messages, kAcceptanceTooMuch));
+        d.tsl->setValue(2);
+        EXPECT_TRUE(d.btnOKClick());
     });
-    w.btnModiClick();
     ASSERT_TRUE(ran);
     EXPECT_EQ(b.v("select rk_sl||'/'||rk_zsl from jxc_rksp"), "2/20");
 
@@ -105,7 +129,7 @@
     // before any question is asked.
     messages.answers = {};
     w.query->cancelApproval();
-    EXPECT_EQ(messages.lastText(), QString::fromUtf16(kCancelOnlyInDocuments));
+    EXPECT_TRUE(lastMessageIs(messages, kCancelOnlyInDocuments));
     w.query->rDjb->setChecked(true);
     messages.answers = {Button::Yes};
     w.query->cancelApproval();
